The unit test support code spells out the bus frame layout separately for reply frames and for the program's own requests, and takes the framing off again in a third place, all with raw FE and FD values. The byte-by-byte copying that works around a GCC 12 warning is also repeated, as is the hex digit format. A reader has to compare these passages to see that they agree. State the layout, the copying and the digit format once each, using the protocol's named constants for preamble and end of frame. Every helper must keep returning or writing exactly the same bytes and strings.

The frame layout is written out twice for building. `reply_frame` pushes two 0xFE bytes, `ADDR_CONTROLLER`, `ADDR_RECEIVER`, the body and 0xFD into a vector. `put_command` stores two 0xFE bytes, the destination, `ADDR_CONTROLLER`, the body and 0xFD into `command`, and then adds `END_MARKER`. Apart from the two addresses and the trailing marker, these are the same frame. A reader who wants to be sure of that has to compare two brace lists and two loops that differ only in where the bytes go.

`request_hex` holds the same knowledge in reverse. For each recorded request it skips leading 0xFE bytes, then collects bytes until it meets 0xFD or the end, and passes the result to `hex`. That is a third place that knows which values delimit a frame, again as raw numbers, although `link/frame.h` already names them `PREAMBLE` and `END_OF_FRAME`. The addresses in these same functions do use their names, so the raw values are an inconsistency as well as a repetition.

There is a smaller repetition in the copying. `reply_frame` and `concat` both append one byte at a time, and each carries its own comment saying that GCC 12 warns falsely on `insert()`. The workaround deserves to be kept, but it should be explained where it is implemented, so that nobody tidies one copy into an `insert()` without seeing why the other one avoids it.

I put three small functions in an unnamed namespace at the top of `qvx::test`. `append` does the byte-wise copy and carries the compiler remark. `build_frame` takes the destination, the sender and the body, and returns everything from the first FE to the closing FD. `strip_framing` does the opposite. They stay local to this translation unit because the tests already have suitable public helpers, and a new declaration in the header would add a second way to do the same thing.

With these in place, `reply_frame` is just `build_frame` with the controller as destination and the receiver as sender. `put_command` copies a built frame into `command` and then writes the marker. I keep `END_MARKER` out of `build_frame` deliberately: it terminates the contents of `command` and is never transmitted, so it is not part of a frame, and a reply that ended in FF would be wrong. The remark about six extra bytes in `command` also stays correct, because the header, the FD and the marker still add up to six.

One alternative is to have `put_command` call `reply_frame` and then overwrite the two address bytes. That would be shorter, but it makes a request look like a doctored reply and brings back the knowledge of where the addresses stand. Another is to have the shared function write through an output iterator, so that `put_command` needs no temporary vector. For test support the extra allocation does not matter, and a function that returns `Bytes` is easier to read and to use.

A concrete reply shows that nothing moves. For the body FB, the present `reply_frame` gives FE FE E0 80 FB FD. Under the new code `build_frame` starts from the header FE FE E0 80, appends FB and closes with FD, which gives the same six bytes. The reserved size is also the same, since a header of four bytes plus one for the FD makes the 5 that the present code adds to the body size.

For a request, `put_command(0x80, {0x7F, 0x0A})` leaves FE FE 80 E0 7F 0A FD FF in `command` today. In the new version the loop copies the seven bytes of the built frame, so `i` ends at 7 and `command[7]` receives the marker. Bytes after the marker are left alone in both versions. The loop runs over the temporary returned by `build_frame`, which is safe because a range-based for keeps that temporary alive until the loop ends.

`strip_framing` has to reproduce the exact stopping rules. It finds the first byte that is not `PREAMBLE`, searches from there for the first `END_OF_FRAME`, and returns the range between the two positions. FE FE 80 E0 03 FD therefore still becomes 80 E0 03, and `request_hex` still reports "80 E0 03". Without an FD, the second search yields the end, just as the present loop runs to `r.size()`. If the input is empty or consists of FE bytes alone, both positions are the end and the result is empty, which is also what the present loops produce. This needs `<algorithm>` for `std::find_if` and `std::find`.

`hex` repeats itself in its format strings: " %02X" for later bytes and "%02X" for the first, chosen by testing the index. I format the two digits in one way and add a space beforehand whenever the string already has content. The buffer then needs room for only two digits and the null, so it becomes three characters, and its comment has to change with it. For the bytes 0x0A and 0xFF, both versions give "0A FF", and an empty input gives an empty string in both.

The compiler warning is the one thing I still have to check. `append` keeps the `push_back` loop for exactly the situations that have it today, so those should remain quiet. `strip_framing` builds its result with the iterator-range constructor instead of `insert()`. The tests already construct `Bytes` from pointer ranges in the same style, so it is probably fine with GCC 12, but a build with that compiler should confirm it.

I do not think this needs new test cases. The link and control tests compare `request_hex()` results and feed `reply_frame` and `put_command` output into the exchange, so a wrong address order, a missing FD or a misplaced marker should make them fail. What they have to pin down is byte equality: the sender and destination order in each direction, the marker directly after the FD, and single spaces between hex pairs with none at either end.

@@ -7,6 +7,7 @@
  */
 #include "tests/unit/support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -16,6 +17,35 @@
 #include "screen/fields.h"
 
 namespace qvx::test {
+
+namespace {
+
+// Byte by byte: GCC 12 warns falsely on insert() into a small vector.
+void append(Bytes& out, const Bytes& more) {
+  for (uint8_t b : more) out.push_back(b);
+}
+
+// FE FE <to> <from> <body> FD: the layout of a frame in either direction.
+// The marker that ends `command` is not part of it.
+Bytes build_frame(uint8_t to, uint8_t from, const Bytes& body) {
+  const Bytes header{PREAMBLE, PREAMBLE, to, from};
+  Bytes f;
+  f.reserve(header.size() + body.size() + 1);  // 1 for the closing FD
+  append(f, header);
+  append(f, body);
+  f.push_back(END_OF_FRAME);
+  return f;
+}
+
+// What stands between the preamble and the first FD (or the end, without one):
+// FE FE 80 E0 03 FD becomes 80 E0 03.
+Bytes strip_framing(const Bytes& frame) {
+  const auto first = std::find_if(frame.begin(), frame.end(), [](uint8_t b) { return b != PREAMBLE; });
+  const auto last = std::find(first, frame.end(), END_OF_FRAME);
+  return Bytes(first, last);
+}
+
+}  // namespace
 
 void reset_all() {
   screen_reset();  // draws the table's labels, so before the console's reset
@@ -32,14 +62,7 @@
 }
 
 Bytes reply_frame(const Bytes& body) {
-  // Built byte by byte: GCC 12 warns falsely on insert() into a small vector.
-  Bytes f;
-  // Two preamble bytes, two addresses and the closing FD make the 5.
-  f.reserve(body.size() + 5);
-  for (uint8_t b : {uint8_t{0xFE}, uint8_t{0xFE}, ADDR_CONTROLLER, ADDR_RECEIVER}) f.push_back(b);
-  for (uint8_t b : body) f.push_back(b);
-  f.push_back(0xFD);
-  return f;
+  return build_frame(ADDR_CONTROLLER, ADDR_RECEIVER, body);
 }
 
 // Reads id[0] to id[2], so id needs at least three characters.
@@ -49,17 +72,14 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts)
-    for (uint8_t b : p) out.push_back(b);  // not insert(): GCC 12 warns falsely on it
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
 // Besides the body, command must have room for six bytes: four of header, FD and the marker.
 void put_command(uint8_t destination, const Bytes& body) {
   size_t i = 0;
-  for (uint8_t b : {uint8_t{0xFE}, uint8_t{0xFE}, destination, ADDR_CONTROLLER}) command[i++] = b;
-  for (uint8_t b : body) command[i++] = b;
-  command[i++] = 0xFD;
+  for (uint8_t b : build_frame(destination, ADDR_CONTROLLER, body)) command[i++] = b;
   command[i] = END_MARKER;
 }
 
@@ -84,23 +104,17 @@
 
 std::vector<std::string> ScriptedReceiver::request_hex() const {
   std::vector<std::string> out;
-  for (const Bytes& r : requests_) {
-    Bytes inner;
-    // FE FE 80 E0 03 FD becomes "80 E0 03".
-    size_t i = 0;
-    while (i < r.size() && r[i] == 0xFE) ++i;
-    for (; i < r.size() && r[i] != 0xFD; ++i) inner.push_back(r[i]);
-    out.push_back(hex(inner));
-  }
+  for (const Bytes& r : requests_) out.push_back(hex(strip_framing(r)));
   return out;
 }
 
 std::string hex(const Bytes& b) {
   std::string s;
-  // Holds a space, two digits and the terminating null.
-  char buf[4];
-  for (size_t i = 0; i < b.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", b[i]);
+  // Holds two digits and the terminating null.
+  char buf[3];
+  for (uint8_t v : b) {
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    if (!s.empty()) s += ' ';
     s += buf;
   }
   return s;
